Hours typed while a Chinese input method is in full-width mode are misread. In the batch entry of actual hours, "１６０" counts as a text without a number and gives 0, and "12。6" gives 12, so wrong hours can be written for every ticked machine without a warning. The edit windows do not take such figures as numbers either. Digits, signs, decimal points, exponent letters and blanks typed in full width should read like their plain forms in both places, and so should "。" directly before a digit. Plain input must keep its present result, and the range limits must still apply.

Two functions turn typed text into figures here. batchActualHours takes the number a text begins with and rounds it, and parseEditedFigure reads a whole field as hours or as a count. Both work on the text exactly as it arrives, and neither allows for the characters that a Chinese input method produces in full-width mode.

The batch case is the serious one. The pattern `leading` accepts only `[0-9]`, an ASCII sign and an ASCII point, and a text that does not match returns 0.0. That return is deliberate for a text without a number, but "１６０" falls into it as well, because its digits are U+FF11, U+FF16 and U+FF10. The batch window passes Text1->text() to this function and hands the result to setActualHours for the chosen machines. A valid-looking entry therefore probably ends as 0 hours on every one of them, with no refusal on the way.

Partly full-width text is just as misleading, because the match stops at the first character it does not know. "1２" captures only "1" and gives 1. "12。6" captures "12" and gives 12, although the user means 12.6, which rounds to 13. In both cases the result is a believable number, so nobody is likely to notice it.

parseEditedFigure fails more gently. It hands the text to num::parseWhole or num::parseNumber, whose declared contract is a plain decimal text, with anything else refused. A full-width "８" therefore most likely comes back as nullopt and the edit window rejects a figure that looks correct on the screen. Nothing wrong is stored, but the user has to find out that the input mode is to blame.

I want one conversion to plain characters in front of both readings, and the readings themselves left alone. Widening the character classes of `leading` is the obvious alternative, but the captured text still goes to num::parseNumber, which expects plain digits, so a conversion would be needed anyway. Teaching num::parseNumber about full-width text would affect every program that uses it, also for numbers supplied by files, and that is a much larger decision than these two entry fields call for.

The conversion covers the characters a number can consist of: the ten digits, plus, minus, the point, both exponent letters and the ideographic blank. QString::normalized with compatibility composition would handle these too, but it also rewrites characters that have nothing to do with width: "5²" would turn into "52", and the batch reading would then take 52 where it takes 5 now. A short explicit mapping avoids that surprise. Any other character passes through unchanged.

The ideographic full stop needs its own rule. With Chinese punctuation switched on, the point key produces "。" even when the digits are plain, so it has to count as a decimal point. It also ends sentences, so I take it as a point only when a digit follows directly. "12。6" becomes "12.6", while "160。" keeps its full stop and the batch reading still captures "160". One consequence is that "160。8台" now reads as 160.8 and gives 161 instead of 160, which is exactly how "160.8台" is already read.

Checking the digit after the full stop is simplest once the other characters are plain, so the conversion makes two passes: first the one-to-one replacements, then the full stops. That way "１２。６" works as well, because the "６" is already "6" when the second pass looks at it. The lookahead stops before the last character, so a full stop at the very end, or an empty text, needs no special case.

The limits stay where they are, because the plain text goes through the same calls with the same bounds. One result does change for the better: "－5" gives 0 in the batch entry today because nothing matches, and it becomes "-5", which lies below the lower bound 0 and gives nullopt, just as a plain "-5" does. For a count, "２。５" becomes "2.5", and num::parseWhole refuses a fractional part. A text that holds none of the converted characters reaches the pattern and the parsers unchanged, so plain input keeps its result, and so does the 0 for a text with no number in it.

Tests should pin the batch values "１６０" as 160, "1２" as 12, "12。6" as 13, "160。" as 160, "　160" with a leading ideographic blank as 160, and "－5" as nullopt. For the edited figures, "１２．５" should read 12.5 as hours, "２" should read 2 as a count, and "２。５" should be refused as a count. A few plain texts beside them, such as "12.6" giving 13 and "abc" giving 0 in the batch entry, would guard the existing behaviour.

@@ -5,6 +5,7 @@
 #include "core/Transaction.h"
 #include "plans/core/MonthList.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -204,6 +205,47 @@
     const double all[] = {i.sbklyl, i.sblyl, i.sbyxlyl, i.sgpl, i.gzpl, i.gztjl};
     const int which = int(values[0]);
     return which >= 0 && which < 6 ? all[which] : 0;
+}
+
+// The plain character for a full-width one that a number is written with, as a Chinese input
+// method types it; any other character as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') // the digits 0 to 9
+        return QChar(char16_t(u'0' + (u - u'\uFF10')));
+    switch (u) {
+    case u'\uFF0B':
+        return QChar(u'+');
+    case u'\uFF0D':
+        return QChar(u'-');
+    case u'\uFF0E':
+        return QChar(u'.');
+    case u'\uFF25':
+        return QChar(u'E');
+    case u'\uFF45':
+        return QChar(u'e');
+    case u'\u3000': // the ideographic blank
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// A typed text with the full-width characters of a number made plain. The ideographic full stop
+// (the point key while Chinese punctuation is on) is a decimal point only directly before a
+// digit; elsewhere it ends a sentence and stays.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainNumberChar(c);
+    for (qsizetype i = 0; i + 1 < plain.size(); ++i) {
+        const char16_t next = plain.at(i + 1).unicode();
+        if (plain.at(i).unicode() == u'\u3002' && next >= u'0' && next <= u'9')
+            plain[i] = QChar(u'.');
+    }
+    return plain;
 }
 
 // The keys as one value: a JSON array that json_each() reads back.
@@ -254,7 +296,8 @@
 std::optional<double> batchActualHours(const QString &text)
 {
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))"));
-    const QRegularExpressionMatch m = leading.match(text);
+    // Full-width digits would match nothing and stand for 0: they are made plain first.
+    const QRegularExpressionMatch m = leading.match(plainNumberText(text));
     if (!m.hasMatch())
         return 0.0;
     // A number too long to be held is out of range too.
@@ -331,11 +374,13 @@
 
 std::optional<double> parseEditedFigure(const QString &text, bool whole)
 {
+    // Typed in full width or plain, a figure reads the same.
+    const QString plain = plainNumberText(text);
     if (whole) {
-        const std::optional<qint64> n = num::parseWhole(text, 0);
+        const std::optional<qint64> n = num::parseWhole(plain, 0);
         return n ? std::optional<double>(double(*n)) : std::nullopt;
     }
-    return num::parseNumber(text, 0, num::kMaxFigure);
+    return num::parseNumber(plain, 0, num::kMaxFigure);
 }
 
 } // namespace tarvel
